The Alert Controls tests pin down only part of what the screen promises. The save test compares a list of one changed switch, so neither the screen order nor the saving of the full set of eleven switches is checked there. Signing in and loading happen in one step, so no case covers a load that fails. Please cover how stored true, false, text, number and missing values read on each switch, a save of all eleven switches, and edits made while the backend is unreachable, which must still be saved once it returns. The existing checks stay.

The administrator's save test ends up with exactly one changed switch, `macd_crossover_alerts_enabled` set to false, and compares `changedSwitches()` with a list of that one pair. A list with one element has only one possible order. The controller promises to report changes in screen order, and this comparison would pass even if it reported them in toggle order or in the arbitrary order of a hash.

The same test checks what the backend stores after the save, but it does not check how many requests the save took. A controller that sent the same PUT twice would leave the same stored value and still pass. The stand-in can count requests by path and method, so I take the PUT count before the save and expect exactly one more after it.

The second gap is in `open()`. It signs the session in, builds the controller, sets the callbacks and runs `loadAlertControls()` in one go. A test that uses it has no point at which it can take the backend away between the sign-in and the load. The controller documents a special rule for this situation: after a failed load, a save sends the switches toggled since. That rule deserves its own case.

The third gap is the reading of stored values. The controller's contract says that a switch shows on only for JSON true, except the sound switch, which shows on unless the value is JSON false. That is a small table with two columns, and a data-driven test fits it better than more single assertions. I add one with seven rows: true, false, the texts "true" and "false", the numbers 1 and 0, and a missing key.

The rows for "false" as text and for 0 are the most useful ones. Take a stored 0 in all eleven switches. The expected result is that `alert_sound_enabled` reads on, because 0 is not JSON false, while the other ten read off, because 0 is not JSON true. An implementation that converted the value to a boolean in the usual loose way would turn the sound switch off, and this row would catch it. With JSON false, by contrast, all eleven read off.

Each row writes the same value into every key from `tenantNotificationSwitchKeys()`, so the rule is checked per switch and not for one representative. A loop over that list would pass trivially if the list were empty, so the test first requires eleven keys. The assertions inside the loops use `QVERIFY2` with the key as the message, because otherwise a failure would not say which switch is wrong. The missing row uses an undefined `QJsonValue` and drops the keys one at a time, since a drop command names a single key.

For the save of the full set, I build two things from the key list in one pass: the stored values, alternating on and off, and the wanted values, each the opposite. With eleven keys this means that six switches are turned off and five on, starting with the first one being turned off. Every switch therefore has to change, and both directions occur. A key that the controller forgot would be missing from `changedSwitches()`, and one that the backend did not store would fail in the comparison with `readTenant()`.

The order only means something if the toggles happen in a different order. If the test toggled from top to bottom, a controller that merely recorded the toggles would produce the right list by accident. A small helper, `toggleBackwards()`, therefore goes from the last switch to the first. If the wanted list is A, B, C, the calls come as C, B, A, and the comparison still expects A, B, C.

For the unreachable backend I considered pointing the base address at a port where nothing listens. That would need an extra entry in the allowed addresses and an assumption about a free port. `StandinProcess` already offers `stop()` and `restart()`, which keep the ports and the data folder and behave like a server that goes away. I use those, and the failure is then a real refused connection on the usual address.

To make room for the stop, I split `open()`. A new `prepare()` signs in, builds the controller and sets the callbacks, and `open()` calls it and then loads as before. Tests that call `open()` get the same steps in the same order. The callbacks still exist before any load, so a failure during the load is recorded in `m_failures`, which the new case depends on.

The new case runs the load with the stand-in stopped and expects one failure, no loading state and no pending change. It then toggles two switches to off. Off is the interesting direction, because `switchValue()` also answers false for an absent key, so a careless comparison could drop the edit as no change. Both have to appear in `changedSwitches()`. A save while the stand-in is still down has to bring the second failure, leave `m_saved` at 0, clear the saving state and keep both edits.

After the restart the test signs in again before saving. Whether a token minted by the stopped process is still valid in the next one probably depends on how the stand-in keeps its sessions, and the case should not rest on that. The controller holds a reference to the session, so it should pick up the new token without being rebuilt. The last save must then raise `m_saved` to 1, add no third failure, store false for both switches and leave nothing pending.

I compare the number of failures here and not their text. The wording of a transport failure belongs to the network layer, and this case is about what the controller does with the edits. The refusal of a plain account is different, since its message comes with a specific reason, and I leave that check alone.

Stopping a shared process inside one test creates a risk for the tests after it. If an assertion fails between `stop()` and `restart()`, the function returns early, and every later test that needs the backend would fail against a dead one and hide the real cause. `init()` currently sends the reset command straight away, so I let it first start the stand-in again when it is not running. On a normal run this check finds the process running and does nothing.

@@ -18,6 +18,8 @@
 namespace {
 const QString kAdmin = u"admin@vantorel.local"_s;
 const QString kPlain = u"setup@vantorel.local"_s;
+// The one switch that shows on unless the backend stores false.
+const QString kSound = u"alert_sound_enabled"_s;
 } // namespace
 
 // Alert Controls against the stand-in: what a load shows, what a save sends and who may save.
@@ -38,6 +40,9 @@
 
     void init()
     {
+        // A test that stops the stand-in may fail before it starts it again.
+        if (!m_standin.running())
+            QVERIFY2(m_standin.restart(), m_standin.output().constData());
         m_standin.control("POST", u"/control/alert-feed/reset"_s);
         m_dir = std::make_unique<QTemporaryDir>();
         m_preferences = std::make_unique<PreferencesStore>(m_dir->filePath(u"preferences.json"_s));
@@ -73,6 +78,44 @@
         QVERIFY(m_controls->changedSwitches().isEmpty());
     }
 
+    void howEachStoredValueReads_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<bool>("soundShowsOn");
+        QTest::addColumn<bool>("othersShowOn");
+        QTest::newRow("true") << QJsonValue(true) << true << true;
+        QTest::newRow("false") << QJsonValue(false) << false << false;
+        QTest::newRow("text true") << QJsonValue(u"true"_s) << true << false;
+        QTest::newRow("text false") << QJsonValue(u"false"_s) << true << false;
+        QTest::newRow("number 1") << QJsonValue(1) << true << false;
+        QTest::newRow("number 0") << QJsonValue(0) << true << false;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << true << false;
+    }
+
+    // Each row stores one value in all the switches, so the rule is checked for every key.
+    void howEachStoredValueReads()
+    {
+        QFETCH(QJsonValue, stored);
+        QFETCH(bool, soundShowsOn);
+        QFETCH(bool, othersShowOn);
+        const QStringList &keys = tenantNotificationSwitchKeys();
+        QCOMPARE(keys.size(), qsizetype(11));
+        QJsonObject values;
+        for (const QString &key : keys) {
+            if (stored.isUndefined())
+                tenant({{u"drop"_s, key}});
+            else
+                values.insert(key, stored);
+        }
+        if (!values.isEmpty())
+            tenant({{u"set"_s, values}});
+        open(kPlain);
+        QVERIFY(m_failures.isEmpty());
+        for (const QString &key : keys)
+            QVERIFY2(m_controls->switchValue(key) == (key == kSound ? soundShowsOn : othersShowOn), qPrintable(key));
+        QVERIFY(m_controls->changedSwitches().isEmpty());
+    }
+
     void anAdministratorSavesOnlyTheChanges()
     {
         tenant({{u"drop"_s, u"alert_sound_enabled"_s}, {u"set"_s, QJsonObject{{u"macd_exit_alerts_enabled"_s, u"true"_s}}}});
@@ -85,7 +128,9 @@
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(m_controls->changedSwitches(), (TenantSwitches{{u"macd_crossover_alerts_enabled"_s, false}}));
-        test::runTask(m_controls->saveAlertControls());
+        const int savesBefore = saveRequests();
+        test::runTask(m_controls->saveAlertControls());
+        QCOMPARE(saveRequests(), savesBefore + 1);
         QCOMPARE(m_saved, 1);
         QVERIFY(m_failures.isEmpty());
         QVERIFY(!m_controls->isSaving());
@@ -98,6 +143,33 @@
         QVERIFY(m_controls->changedSwitches().isEmpty());
     }
 
+    // The stored values alternate and every switch is moved to its opposite, so a save has to carry
+    // all of them, in both directions.
+    void everySwitchIsSaved()
+    {
+        QJsonObject loaded;
+        TenantSwitches wanted;
+        bool on = false;
+        for (const QString &key : tenantNotificationSwitchKeys()) {
+            loaded.insert(key, !on);
+            wanted.emplaceBack(key, on);
+            on = !on;
+        }
+        tenant({{u"set"_s, loaded}});
+        open(kAdmin);
+        toggleBackwards(wanted);
+        QCOMPARE(m_controls->changedSwitches(), wanted);
+        const int savesBefore = saveRequests();
+        test::runTask(m_controls->saveAlertControls());
+        QCOMPARE(saveRequests(), savesBefore + 1);
+        QCOMPARE(m_saved, 1);
+        QVERIFY(m_failures.isEmpty());
+        const QJsonObject stored = readTenant();
+        for (const auto &[key, value] : wanted)
+            QVERIFY2(stored.value(key) == QJsonValue(value), qPrintable(key));
+        QVERIFY(m_controls->changedSwitches().isEmpty());
+    }
+
     // Loading works for a plain account; only the save fails. The failure has to arrive through
     // onFailure, clear the saving state and leave the stored value alone.
     void aPlainUserIsRefused()
@@ -110,6 +182,41 @@
         QCOMPARE(m_failures, QStringList{u"Exception: Administrator access required"_s});
         QVERIFY(!m_controls->isSaving());
         QCOMPARE(readTenant().value(u"alert_sound_enabled"_s), QJsonValue(true));
+    }
+
+    // A failed load leaves no values to compare with, so the switches toggled after it are the
+    // changes. They have to outlast a failed save and be stored once the backend answers again.
+    void editsOutlastAnUnreachableBackend()
+    {
+        prepare(kAdmin);
+        QVERIFY(m_standin.stop());
+        test::runTask(m_controls->loadAlertControls());
+        QVERIFY(!m_controls->isLoading());
+        QCOMPARE(m_failures.size(), qsizetype(1));
+        QVERIFY(m_controls->changedSwitches().isEmpty());
+        TenantSwitches wanted;
+        for (const QString &key : tenantNotificationSwitchKeys()) {
+            if (key == kSound || key == u"macd_crossover_alerts_enabled"_s)
+                wanted.emplaceBack(key, false);
+        }
+        toggleBackwards(wanted);
+        QCOMPARE(m_controls->changedSwitches(), wanted);
+        test::runTask(m_controls->saveAlertControls());
+        QCOMPARE(m_saved, 0);
+        QCOMPARE(m_failures.size(), qsizetype(2));
+        QVERIFY(!m_controls->isSaving());
+        QCOMPARE(m_controls->changedSwitches(), wanted);
+
+        QVERIFY2(m_standin.restart(), m_standin.output().constData());
+        // A new token, so the test does not rest on the old one outliving the process.
+        test::signInAs(m_standin, *m_session, kAdmin);
+        test::runTask(m_controls->saveAlertControls());
+        QCOMPARE(m_saved, 1);
+        QCOMPARE(m_failures.size(), qsizetype(2));
+        const QJsonObject stored = readTenant();
+        QCOMPARE(stored.value(kSound), QJsonValue(false));
+        QCOMPARE(stored.value(u"macd_crossover_alerts_enabled"_s), QJsonValue(false));
+        QVERIFY(m_controls->changedSwitches().isEmpty());
     }
 
     // Sends the request past the controller, whose toggles take booleans only. The administrator's
@@ -154,13 +261,30 @@
     // token is enough for reading.
     QJsonObject readTenant() { return test::runTask(fetchTenantNotificationSettings(m_api, m_standin.mintToken(kPlain))); }
 
-    void open(const QString &email)
+    // How many saves the stand-in has logged.
+    int saveRequests() { return m_standin.requestCount(u"/tenant/notifications"_s, QByteArrayLiteral("PUT")); }
+
+    // Toggles from the last switch to the first, so that changedSwitches() cannot come out in
+    // screen order just by following the toggles.
+    void toggleBackwards(const TenantSwitches &switches)
+    {
+        for (auto it = switches.crbegin(); it != switches.crend(); ++it)
+            m_controls->toggle(it->first, it->second);
+    }
+
+    // Signs in and builds the controller but does not load, for a test that needs the load to fail.
+    void prepare(const QString &email)
     {
         test::signInAs(m_standin, *m_session, email);
         m_controls = std::make_unique<AlertControlsController>(*m_session);
         // The callbacks are set before the load, so that a failure while loading is recorded too.
         m_controls->onFailure = [this](const std::exception &error) { m_failures.append(failureText(error)); };
         m_controls->onSaved = [this] { ++m_saved; };
+    }
+
+    void open(const QString &email)
+    {
+        prepare(email);
         test::runTask(m_controls->loadAlertControls());
         QVERIFY(!m_controls->isLoading());
     }
